When a drawing control or item refuses a value, the tests mostly check the error text and say little about what the control holds afterwards. A setter that damaged the old value before raising could pass those checks. The refusals are also written as long try/catch blocks, and most report a bare failure when nothing is raised.

Please make these refusals short to state and clear when they fail. Also cover what list boxes, combo boxes, autofilter drop-downs, picture frames and notes answer to bad references, pictures and macros, and check that the previous values survive.

The tests that expect an error text all have the same shape. They call the operation inside a try block, put ADD_FAILURE after it, catch XLSError and compare e.what() with EXPECT_STREQ. That costs five or six lines for one fact, and the fact itself, which call gives which message, sits in the middle of the scaffolding.

The failure output is weak too. When box.GetSourceArea raises nothing, ADD_FAILURE() reports a failure at its own line without saying which message was expected. Only the sub-record loop streams c.Message into it. A reader of a failed run therefore has to open the source to learn what was wanted.

The larger gap is what happens after the refusal. The block around button.SetMacroName(u"Missing") compares the text "Can not find Name Missing" and stops there. It does not ask at that point whether the button still has the macro it had. The same holds for drop.SetLinkCell, drop.SetAutofilter and frame.SetPictureId, where the message is compared and the state is left alone.

That matters because a setter can fail in two ways. It can check first and raise before touching anything, or it can overwrite part of its state and then find the value unusable. Both raise the same XLSError with the same text. For someone editing a workbook, the second kind loses a macro or a picture because of a mistyped name, so the tests should tell the two apart.

I start with a small helper in the first anonymous namespace, Refusal, which runs a callable and returns the text of the XLSError it raises. If nothing is raised, it returns the fixed text "no XLSError raised". Every use then becomes an ordinary EXPECT_EQ against the expected message. A missing error shows up as that fixed text beside the wanted one, at the line of the check.

I considered EXPECT_THROW, which this file already uses, but it looks only at the exception type and would drop the message checks. A gtest matcher for exception messages would need gmock, and the file includes only gtest. I also considered calling ADD_FAILURE inside the helper, but that would report the helper's line, and the comparison at the call fails anyway. A plain function that returns text avoids all of this.

The helper catches only XLSError, as the present blocks do. Any other exception still escapes and fails the test through gtest, so the expected type is no looser than before. The comparison is between a std::string and a C string, so it compares contents and not pointers, and this also holds for c.Message in the sub-record loop.

Take the button whose macro is "Third" and the name u"Missing". Under the present block, a SetMacroName that cleared Macro and then raised "Can not find Name Missing" satisfies the block completely. With the new lines the message check still passes, but GetMacroName() then gives an empty text where u"Third" is expected, so the damage is reported right where it happens. I also try a button without a macro, which has to stay without one, and check that the list of names still has its three texts, so the refusal has not quietly added one.

For the autofilter drop-down, the line just before the refusals already establishes that LinkCell is empty. After SetLinkCell(0, 0) is refused with "Unknown SBS formula.", I check that it is still empty, so no half-made formula is left behind. After SetAutofilter(false) is refused, CmoFlags should still be 0x2101, the value an autofilter drop-down is created with.

The picture frame has picture id 0 when SetPictureId(2) is refused, because the lines before it clear the picture. Today the unknown file name u"other.png" is checked only for the exception type. The interface documents the message as "Can not find picture: " followed by the name, so I expect "Can not find picture: other.png" and then an id that is still 0. An id of 0 is a weak witness, though, because a setter that resets the picture before raising would also leave 0.

That is why a separate test gives a frame a real picture first. With one picture inserted and SetPictureId(1) accepted, the ids -1 and 2 lie on either side of the valid range and must both be refused with the frame still at 1. The unknown name must leave u"logo.png" in place. The same test asks for id 1 before any picture exists, which is out of range for an empty store. It also checks that a note refusing a macro leaves the workbook with no defined names, since assigning a macro to other shapes appends one.

The list controls get a test of their own at the item level, where references are texts. SetDestCell documents "Invalid cell reference" and SetSourceArea documents "Invalid area reference". I set u"C7" and u"A1:A10" first, so that the old values, u"$C$7" and u"$A$1:$A$10", differ from anything a bad input might produce. The range u"A1:B2" and the word u"Total" are not cells. The word and the single cell u"A1" are not areas. The text u"Лист1!A1" covers the skipped sheet part, because what remains after it is again a single cell.

TControlComboBox derives from TControlListBox, so one loop over two pointers covers both kinds, and SCOPED_TRACE says which one failed. An autofilter drop-down has no linked cell to rewrite, so a valid reference such as u"C7" should probably reach SetLinkCell and come back as "Unknown SBS formula.". That check pins the route from the item down to the control, and not only the control's own method.

No existing check gets weaker. Each message compared today is still compared in full, and the check on u"other.png" goes from the type to the text. The new expectations rest on the documented messages and on values the setters accepted just before. If one of them failed, I would look first at whether the setter changes state before it validates, because that is the fault these checks are meant to expose.

@@ -52,6 +52,19 @@
         TDrawingOut out(s);
         shape.Attached->Write(out);
     });
+}
+
+// The message of the XLSError that action raises. An action that raises none
+// gives a text no message has, so comparing the result with the expected
+// message fails at the line of the check and shows both. Exceptions of other
+// types pass through and fail the test.
+template <class Action> std::string Refusal(Action&& action) {
+    try {
+        action();
+    } catch (const XLSError& e) {
+        return e.what();
+    }
+    return "no XLSError raised";
 }
 
 // drawing is declared after group and fonts, which its initializer uses, so those two are built
@@ -146,14 +159,8 @@
     box.GetLinkCell(col, row);
     EXPECT_EQ(std::make_pair(col, row), std::make_pair(1, 4));
     EXPECT_TRUE(box.Changed);
-    try {
-        // Before any source area is set this must throw. ADD_FAILURE is reached only if it does
-        // not.
-        box.GetSourceArea(sheet, col, row, col2, row2);
-        ADD_FAILURE();
-    } catch (const XLSError& e) {
-        EXPECT_STREQ(e.what(), "No source area assigned");
-    }
+    // Before any source area is set there is none to read.
+    EXPECT_EQ(Refusal([&] { box.GetSourceArea(sheet, col, row, col2, row2); }), "No source area assigned");
     // The arguments are col 0, row 2, col2 1, row2 9. A range set this way carries no sheet and
     // reads back sheet -1.
     box.SetSourceArea(0, 2, 1, 9);
@@ -172,18 +179,12 @@
     // has nothing to rewrite and throws.
     auto& drop = static_cast<TShapeControlListBox&>(*f.drawing.AddAutofilterComboBox().Attached);
     EXPECT_TRUE(drop.LinkCell.empty());
-    try {
-        drop.SetLinkCell(0, 0);
-        ADD_FAILURE();
-    } catch (const XLSError& e) {
-        EXPECT_STREQ(e.what(), "Unknown SBS formula.");
-    }
-    try {
-        drop.SetAutofilter(false);
-        ADD_FAILURE();
-    } catch (const XLSError& e) {
-        EXPECT_STREQ(e.what(), "An autofilter combo box can not be changed to a normal.");
-    }
+    EXPECT_EQ(Refusal([&] { drop.SetLinkCell(0, 0); }), "Unknown SBS formula.");
+    EXPECT_TRUE(drop.LinkCell.empty()); // no formula is left behind
+    EXPECT_EQ(Refusal([&] { drop.SetAutofilter(false); }),
+              "An autofilter combo box can not be changed to a normal.");
+    // The flags are still those an autofilter drop-down is created with.
+    EXPECT_EQ(drop.CmoFlags, 0x2101);
     // Copy throws for this control.
     EXPECT_THROW(drop.Copy(), XLSError); // list and combo boxes are not copied
 }
@@ -201,13 +202,13 @@
     EXPECT_EQ(button.Macro, FromHex("0700 00000000 39 0000 0300 0000 00"));
     EXPECT_EQ(button.GetMacroName(), u"Third");
     check.SetMacroName(u"Run");
-    try {
-        // An unknown name throws rather than being added through AddMacroName.
-        button.SetMacroName(u"Missing");
-        ADD_FAILURE();
-    } catch (const XLSError& e) {
-        EXPECT_STREQ(e.what(), "Can not find Name Missing");
-    }
+    // An unknown name is refused rather than added through AddMacroName. The button keeps the
+    // macro it has, and a button without one stays without.
+    EXPECT_EQ(Refusal([&] { button.SetMacroName(u"Missing"); }), "Can not find Name Missing");
+    EXPECT_EQ(button.GetMacroName(), u"Third");
+    EXPECT_EQ(Refusal([&] { plain.SetMacroName(u"Missing"); }), "Can not find Name Missing");
+    EXPECT_TRUE(plain.Macro.empty());
+    EXPECT_EQ(f.names.texts.size(), 3u);
     // "First" goes: the names after it move down, check boxes included.
     for (auto* c : std::initializer_list<TShapeOutsideMsoBaseTextMacro*>{&button, &plain, &check})
         c->NameDeleted(0);
@@ -254,14 +255,8 @@
         TShape shape;
         // An out parameter that ReadObjRecord may update; this test does not check it.
         uint16_t highest = 0;
-        try {
-            ReadObjRecord(shape, in.Stream(), highest);
-            // Reaching this line means the read accepted the body; the case's message is printed
-            // to identify it.
-            ADD_FAILURE() << c.Message;
-        } catch (const XLSError& e) {
-            EXPECT_STREQ(e.what(), c.Message);
-        }
+        // A failure prints the case's message, which identifies the case.
+        EXPECT_EQ(Refusal([&] { ReadObjRecord(shape, in.Stream(), highest); }), c.Message);
     }
 }
 
@@ -403,14 +398,10 @@
     frame.SetPictureId(0);
     // Id 0 clears the picture and gives an empty name. With one picture, id 2 is out of range.
     EXPECT_EQ(frame.GetPictureName(), u"");
-    try {
-        frame.SetPictureId(2);
-        ADD_FAILURE();
-    } catch (const XLSError& e) {
-        EXPECT_STREQ(e.what(), "Picture Id out of range.");
-    }
-    // A name matching no picture throws.
-    EXPECT_THROW(frame.SetPictureName(u"other.png"), XLSError);
+    EXPECT_EQ(Refusal([&] { frame.SetPictureId(2); }), "Picture Id out of range.");
+    // A name matching no picture is refused with the name in the message.
+    EXPECT_EQ(Refusal([&] { frame.SetPictureName(u"other.png"); }), "Can not find picture: other.png");
+    EXPECT_EQ(frame.GetPictureId(), 0); // still none
 
     // Clearing the controls takes the shapes of all five kinds.
     b.Controls().Clear();
@@ -422,6 +413,57 @@
     // The note at D9 and the text lie inside the deleted range on sheet 0, so their items go too.
     EXPECT_EQ(b.Objects().Notes.Count(), 0);
     EXPECT_EQ(b.Objects().Texts.Count(), 0);
+}
+
+// A reference that a list control refuses leaves the one it holds, for list
+// boxes and combo boxes alike.
+TEST(DrawingObjectsModel, RefusedReferencesKeepTheOldOnes) {
+    Book b;
+    TControlListBox& list = b.Controls().ListBoxes.Add();
+    TControlListBox& combo = b.Controls().ComboBoxes.Add();
+    for (TControlListBox* item : {&list, &combo}) {
+        SCOPED_TRACE(item == &list ? "list box" : "combo box");
+        item->SetDestCell(u"C7");
+        item->SetSourceArea(u"A1:A10");
+        for (const char16_t* text : {u"A1:B2", u"Total"}) {
+            EXPECT_EQ(Refusal([&] { item->SetDestCell(text); }), "Invalid cell reference");
+            EXPECT_EQ(item->GetDestCell(), u"$C$7");
+        }
+        // The sheet part is skipped, so the single cell after it is refused like one without.
+        for (const char16_t* text : {u"A1", u"Лист1!A1", u"Total"}) {
+            EXPECT_EQ(Refusal([&] { item->SetSourceArea(text); }), "Invalid area reference");
+            EXPECT_EQ(item->GetSourceArea(), u"$A$1:$A$10");
+        }
+    }
+    // An autofilter drop-down has no linked cell, so even a valid reference is refused.
+    b.Controls().ComboBoxes.Autofilter = true;
+    TControlComboBox& drop = b.Controls().ComboBoxes.Add();
+    EXPECT_EQ(Refusal([&] { drop.SetDestCell(u"C7"); }), "Unknown SBS formula.");
+}
+
+// A picture frame keeps its picture when it refuses another, and a note that
+// refuses a macro makes no defined name for it.
+TEST(DrawingObjectsModel, RefusedPicturesAndNoteMacrosChangeNothing) {
+    Book b;
+    TDrwPicture& frame = b.Objects().Pictures.Add();
+    const std::string outOfRange = "Picture Id out of range.";
+    EXPECT_EQ(Refusal([&] { frame.SetPictureId(1); }), outOfRange); // no pictures yet
+    auto picture = std::make_unique<TMSOPicture>();
+    picture->LoadFromBytes({1, 2, 3}, u"/tmp/logo.png", pictype::PNG);
+    b.book.Pictures().Insert(std::move(picture));
+    frame.SetPictureId(1);
+    // With one picture, 0 and 1 are the ids taken; these lie on either side of them.
+    for (int id : {-1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Refusal([&] { frame.SetPictureId(id); }), outOfRange);
+        EXPECT_EQ(frame.GetPictureId(), 1);
+    }
+    EXPECT_EQ(Refusal([&] { frame.SetPictureName(u"other.png"); }), "Can not find picture: other.png");
+    EXPECT_EQ(frame.GetPictureName(), u"logo.png");
+
+    TDrwNote& note = b.Objects().Notes.Add();
+    EXPECT_EQ(Refusal([&] { note.AssignMacro(u"M"); }), "Notes can not have macros assigned");
+    EXPECT_EQ(b.book.GetInternalNames().Count(), 0);
 }
 
 TEST(DrawingObjectsModel, AssignedMacrosAndReadShapes) {
